The attendance list tests repeat themselves. The same "Open house" event is written out in full in five places, and three tests each add the same single attendee by hand. In the attendee photo test, each data row gives the expected display and then also says whether a download is expected, although the second follows from the first. The photo cache rows are decoded from string lists in which an empty string means "no picture". State each of these facts once, so that the tests are easier to read and to extend. What the tests check must stay the same.

The need here is readability, not a defect in the program. Five functions call `AddEvent` with the identical arguments `E1`, `Open house`, `kToday` and an empty flag set: `AddThreeAttendees`, `totalTime`, `computedFields`, `localTimesAcrossDaylightSavingChange` and `computedHeadersSortByTheirValues`. The attendance rows refer to that event by the text `E1`, so the identifier in the event and the identifier in the rows have to agree. Five copies give five chances for them to drift apart.

Three of those tests go further and share the attendee too. `totalTime`, `computedFields` and `localTimesAcrossDaylightSavingChange` all add one row for card `A000000007` with the same last name, and they differ only in the check-in and check-out times. Those times are what each test is about, yet they sit at the end of a list of constants that a reader has to compare by eye to see that nothing else varies.

I split the setup into two member functions. `AddOpenHouse` adds only the event, because `AddThreeAttendees` and the sorting test add their own, different attendance rows. `AddOneAttendee` calls it and then adds the single row with the times it is given. One function with an optional attendee would force the two callers that need only the event to say what they do not want, so two small functions read better.

The check-out parameter defaults to 0. `EventTables::AddAttendance` leaves `UTCCheckOut` unset when the value is 0, which is how `computedFields` gets its row without a check-out today: its braces stop after `Noon()`, and `dtCheckOut` takes its default of 0. Passing the 0 explicitly produces the same `Attendee`, so the null checks on `LocalCheckOut` and `TotalTime` still have a record with no check-out to look at.

`computedFields` and the daylight-saving test also both take a reference to `cdsAttendance` and call `First()` before reading fields. `AddAttendance` posts through a clone, so the table's own cursor is not the one that inserts the row. I put the `First()` call into `AddOneAttendee` and return the table, so a caller receives it already standing on the row. That removes two more repeated lines from each of the two tests.

`totalTime` does not call `First()` today and does not need the returned table, because it reads the column through the list model. With the shared function it gets the extra `First()` anyway. The list holds a single row, so the move changes neither which row is shown nor its text, and the test can simply ignore the return value.

As an example, take a `totalTime` row with a check-in of `Noon()` and a span of 1.0. Today the test adds the event and then an attendee with the times `Noon()` and `Noon() + 1.0`. With the new function it calls `AddOneAttendee(checkIn, checkIn + span)`, which passes the same two doubles in the same two positions. The sum is still computed in the test, so the floating-point value that reaches the table is identical.

The photo test has a different kind of repetition. Its data table has an `expected` column and a `downloads` column, and the two always agree. `downloads` is true only in the "picture to fetch" row, which is also the only row that expects `AttendeePhotoShown::Loading`. The other six rows expect `Photo` or `Hidden` and no download. The second column therefore carries no information of its own, and it allows a new row to contradict itself.

I drop that column and compute the flag in the test from `expected`. It is important that it comes from the expected value and not from `shown`, the value the program returned. If it came from `shown`, a wrong result would bring its own matching expectation for the requests along. Derived from the table, the request comparison stays independent of what the program did.

Two rows show that the check is unchanged. For "picture to fetch", `expected` is `Loading`; today the row also says `true`, and the comparison wants the single request for card `B000000014`. With the derived flag, `expected == int(AttendeePhotoShown::Loading)` is true and the same request is wanted. For "offline", `expected` is `Hidden`; today the row says `false`, the derived flag is false as well, and the list of requests must be empty in both versions.

With the column gone, most rows fit on one line. Five of the seven expect `Hidden`, so I give that converted value a local name, `hidden`, and the rows then differ visibly only in card, `offline` and `drawing`. I keep the column type as `int`, as it is now. Storing the enumeration itself would be possible, but it would change how the result is compared and is not needed to remove the repetition.

The photo cache is the last piece. Today it is a list of string lists, and a loop turns each entry into a `QVariantMap`, adding `Image` only when the third string is not empty. That is a small encoding with its own decoder for just three records. Three direct `AddRecord` calls say the same thing with the field names beside the values, and a record without a picture simply has no `Image` entry.

The stored values have to stay the same for this to be safe. The picture is the Latin-1 bytes of `picture` today, and `QByteArray("picture")` holds the same bytes. Card `C000000021` keeps its explicit empty `PhotoURL` and does not lose the field, because the "no address" case should go on using an empty text, not a null. The records are also added in the same order, through the same `photos` table.

No new test case is called for, since the existing comparisons are what pins this down. `QCOMPARE` and `QVERIFY` calls stay in the test functions and do not move into the setup functions, so a failure still points at the line of the test concerned. The new functions go under the plain `private:` section, not among the slots, so Qt Test does not run them as tests. Nothing outside this test class has to change.

@@ -69,6 +69,11 @@
     void attendeePhoto();
 
 private:
+    // Adds event E1, which the tests' attendance rows belong to.
+    void AddOpenHouse();
+    // Adds E1 with a single attendee and returns the attendance table, standing on that row. A
+    // check-out of 0 means none.
+    Table& AddOneAttendee(double checkIn, double checkOut = 0);
     void AddThreeAttendees();
 
     // Created in init and deleted in cleanup for every test.
@@ -94,8 +99,21 @@
     delete m_tables;
 }
 
+void TestEventLists::AddOpenHouse() {
+    m_tables->AddEvent(QStringLiteral("E1"), QStringLiteral("Open house"), kToday, {});
+}
+
+Table& TestEventLists::AddOneAttendee(double checkIn, double checkOut) {
+    AddOpenHouse();
+    m_tables->AddAttendance({"E1", "A000000007", "Smith", checkIn, checkOut});
+    // AddAttendance posts through a clone, so the table's own cursor is put on the row here.
+    Table& attendance = m_tables->dm.cdsAttendance;
+    attendance.First();
+    return attendance;
+}
+
 void TestEventLists::AddThreeAttendees() {
-    m_tables->AddEvent(QStringLiteral("E1"), QStringLiteral("Open house"), kToday, {});
+    AddOpenHouse();
     // Check-ins are Smith at noon, Adams 0.01 day (14.4 minutes) later and Brown 0.02 day later.
     // Check-in order is therefore Smith, Adams, Brown, the same as card order, while last-name
     // order is Adams, Brown, Smith.
@@ -128,17 +146,13 @@
     QFETCH(double, checkIn);
     QFETCH(double, span);
     QFETCH(QString, expected);
-    m_tables->AddEvent(QStringLiteral("E1"), QStringLiteral("Open house"), kToday, {});
     // Check-out is check-in plus span, and the single row's TotalTime column text is compared.
-    m_tables->AddAttendance({"E1", "A000000007", "Smith", checkIn, checkIn + span});
+    AddOneAttendee(checkIn, checkIn + span);
     QCOMPARE(ColumnTexts(*m_attendance, "TotalTime"), QStringList{expected});
 }
 
 void TestEventLists::computedFields() {
-    m_tables->AddEvent(QStringLiteral("E1"), QStringLiteral("Open house"), kToday, {});
-    m_tables->AddAttendance({"E1", "A000000007", "Smith", Noon()});
-    Table& attendance = m_tables->dm.cdsAttendance;
-    attendance.First();
+    Table& attendance = AddOneAttendee(Noon());
     // LocalCheckIn equals the stored UTC check-in passed through UTCDateTimeToLocalDateTime.
     QCOMPARE(Calculated(attendance, "LocalCheckIn").toDouble(), UTCDateTimeToLocalDateTime(Noon()));
     // Without a check-out, both LocalCheckOut and TotalTime are null, and the CheckOut column
@@ -182,10 +196,7 @@
     // local fields must match UTCDateTimeToLocalDateTime, compared as QDateTime values rather than
     // raw doubles.
     const double checkIn = DateTimeToDayCount(QDateTime(QDate(2026, 3, 8), utc));
-    m_tables->AddEvent(QStringLiteral("E1"), QStringLiteral("Open house"), kToday, {});
-    m_tables->AddAttendance({"E1", "A000000007", "Smith", checkIn, checkIn + 0.5});
-    Table& attendance = m_tables->dm.cdsAttendance;
-    attendance.First();
+    Table& attendance = AddOneAttendee(checkIn, checkIn + 0.5);
     QCOMPARE(DayCountToDateTime(Calculated(attendance, "LocalCheckIn").toDouble()),
              DayCountToDateTime(UTCDateTimeToLocalDateTime(checkIn)));
     QCOMPARE(DayCountToDateTime(Calculated(attendance, "LocalCheckOut").toDouble()),
@@ -270,7 +281,7 @@
 void TestEventLists::computedHeadersSortByTheirValues() {
     QFETCH(QString, header);
     QFETCH(QString, field);
-    m_tables->AddEvent(QStringLiteral("E1"), QStringLiteral("Open house"), kToday, {});
+    AddOpenHouse();
     // Seven rows, with check-ins 0.001 day apart. The check-out span (i*3 % 7 + 1) × 0.01 gives
     // 0.01, 0.04, 0.07, 0.03, 0.06, 0.02, 0.05 for i = 0..6. These are all different and not in
     // insertion order.
@@ -356,17 +367,14 @@
     QTest::addColumn<bool>("offline");
     QTest::addColumn<bool>("drawing");
     QTest::addColumn<int>("expected");
-    QTest::addColumn<bool>("downloads");
-    QTest::newRow("cached picture") << "A000000007" << false << false << int(AttendeePhotoShown::Photo)
-                                    << false;
-    QTest::newRow("picture to fetch")
-        << "B000000014" << false << false << int(AttendeePhotoShown::Loading) << true;
-    QTest::newRow("offline") << "B000000014" << true << false << int(AttendeePhotoShown::Hidden) << false;
-    QTest::newRow("drawing running") << "B000000014" << false << true << int(AttendeePhotoShown::Hidden)
-                                     << false;
-    QTest::newRow("no address") << "C000000021" << false << false << int(AttendeePhotoShown::Hidden) << false;
-    QTest::newRow("not cached") << "D000000028" << false << false << int(AttendeePhotoShown::Hidden) << false;
-    QTest::newRow("no card") << "" << false << false << int(AttendeePhotoShown::Hidden) << false;
+    const int hidden = int(AttendeePhotoShown::Hidden);
+    QTest::newRow("cached picture") << "A000000007" << false << false << int(AttendeePhotoShown::Photo);
+    QTest::newRow("picture to fetch") << "B000000014" << false << false << int(AttendeePhotoShown::Loading);
+    QTest::newRow("offline") << "B000000014" << true << false << hidden;
+    QTest::newRow("drawing running") << "B000000014" << false << true << hidden;
+    QTest::newRow("no address") << "C000000021" << false << false << hidden;
+    QTest::newRow("not cached") << "D000000028" << false << false << hidden;
+    QTest::newRow("no card") << "" << false << false << hidden;
 }
 
 void TestEventLists::attendeePhoto() {
@@ -374,20 +382,14 @@
     QFETCH(bool, offline);
     QFETCH(bool, drawing);
     QFETCH(int, expected);
-    QFETCH(bool, downloads);
     Table& photos = m_tables->dm.cdsAgentData;
     // Photo cache: A has an address and an image, B an address but no image, and C neither. D has
     // no row at all.
-    const QList<QStringList> cache = {{"A000000007", "https://x.test/a.jpg", "picture"},
-                                      {"B000000014", "https://x.test/b.jpg", ""},
-                                      {"C000000021", "", ""}};
-    for (const QStringList& row : cache) {
-        QVariantMap fields{{"CardSN", row[0]}, {"PhotoURL", row[1]}};
-        // The Image field is set only when the third entry is non-empty.
-        if (!row[2].isEmpty())
-            fields.insert(QStringLiteral("Image"), row[2].toLatin1());
-        AddRecord(photos, fields);
-    }
+    AddRecord(photos, {{"CardSN", "A000000007"},
+                       {"PhotoURL", "https://x.test/a.jpg"},
+                       {"Image", QByteArray("picture")}});
+    AddRecord(photos, {{"CardSN", "B000000014"}, {"PhotoURL", "https://x.test/b.jpg"}});
+    AddRecord(photos, {{"CardSN", "C000000021"}, {"PhotoURL", ""}});
     ProgramState state;
     state.bOffline = offline;
     state.bDrawingInProgress = drawing;
@@ -399,6 +401,9 @@
             requests << sCardSN + " " + sURL;
         });
     QCOMPARE(int(shown), expected);
+    // A download goes with Loading and with no other outcome. This reads the expected value, not
+    // the shown one, so a wrong result cannot bring its own expectation along.
+    const bool downloads = expected == int(AttendeePhotoShown::Loading);
     QCOMPARE(requests, downloads ? QStringList{"B000000014 https://x.test/b.jpg"} : QStringList());
 }
 
